Shape::Box and Shape::SpatialRelation each spell out the corner arithmetic for a box given by its pin and size, three times in all. SpatialRelation also carries its boxes as eight loose doubles and restates containment and overlap tests that PageRect already offers. That makes the comparisons hard to read, and a mistyped sign or edge is easy to miss. Please have both functions work in terms of PageRect, with the pin-and-size arithmetic no longer written out in this file. Answers must stay exactly as they are, including for equal boxes, boxes that share an edge, and the tolerance test.

Shape::Box builds its answer in two ways. For links, sub-shapes and the sheet it reads x, y, w and h through cells and returns the four corners as half-size offsets. For a top-level 2D shape it does the same sums on pinX, pinY, width and height. SpatialRelation then does those sums a third time, inside a lambda that fills four double references. The formula is one idea, a rectangle centred on a point, and PageRect::Around in Geometry.h already expresses it with the same subtractions and additions.

The larger awkwardness is in SpatialRelation. Because its lambda writes to out-parameters, the function needs al, ab, ar, at and bl, bb, br, bt, and each comparison mixes those two-letter names. Swapping ab and bb, for example, would still compile and look plausible. The three relation tests are what PageRect::Holds and PageRect::Overlaps exist to say, so I want two PageRect values, a and b, and calls that read like the question being asked.

I put two small helpers in the anonymous namespace that already holds SetString. FrameBox turns a record's pin and size into a PageRect, and RelationBox picks between a link's span of its two end points and FrameBox. Shape::Box calls FrameBox for the top-level 2D case. Its cell-reading branch calls PageRect::Around directly on the values it has read, and I keep the named locals there so that the cells are still read in the order PinX, PinY, Width, Height. Passing the reads as function arguments would leave their order unspecified.

The code suggests two shortcuts that I avoid. One is to have SpatialRelation call Box on both shapes, but Box calls RouteWhatHolds for a top-level 2D shape and goes through cells for links, while SpatialRelation reads the record fields alone. Calling Box could therefore make stale routes and change what is compared. The other is detail::BoxOf, which the routing header declares; whether it answers a link with the span of its ends would still have to be checked, so I do not rest the refactor on it.

The detail that most needs care is the tolerance of Holds, which defaults to 1e-6, whereas the present containment tests compare exactly. Take a spanning x 0 to 4 and y 0 to 2, and b spanning x 1 to 4.0000005 and y 0.5 to 1.5. Today ar >= br is false, so the first test fails, the second fails as well because b starts at 1, and the answer is kSpatialOverlaps. With the default tolerance a would hold b and the answer would become kSpatialContains. I pass 0.0 explicitly and say why in a comment, so the answer stays kSpatialOverlaps. Overlaps already defaults its slack to 0, which gives the same four strict inequalities as now.

Ordinary values come out the same too. A top-level 2D shape with pin (2, 3) and size 4 by 2 gives left 0, bottom 2, right 4, top 4 from the written-out sums, and PageRect::Around yields the same corners. For a spanning x 0 to 2 and b spanning x 5 to 6 with equal y ranges, gx is 3 and gy is 0 under both forms, so tolerance 3 answers kSpatialTouching and tolerance 2 answers 0.

The order of the tests matters and stays: containment of b in a comes first, so two equal boxes still answer kSpatialContains. The handles are also resolved in the same order, this shape before other, so when both are gone the same one throws first. The gap on each axis keeps its formula and only takes its edges from the two rectangles.

Tests should pin the boundaries rather than the middle: equal boxes, a box inside another in both directions, a shared edge at tolerance 0 answering kSpatialTouching, and a box sticking out by less than 1e-6 answering kSpatialOverlaps. A link drawn from right to left belongs there as well, since its span depends on std::min and std::max of its ends. For Box, one top-level 2D shape and one link cover both branches.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// The box a record's pin and size give, centred on the pin.
+PageRect FrameBox(const ShapeImpl& s) {
+    return PageRect::Around({s.pinX, s.pinY}, s.width, s.height);
+}
+
+// The box SpatialRelation compares, read from the record alone: a link's spans its two end
+// points, a 2D shape's comes from its pin and size.
+PageRect RelationBox(const ShapeImpl& s) {
+    if (!s.is1D) return FrameBox(s);
+    return {std::min(s.bx, s.ex), std::min(s.by, s.ey), std::max(s.bx, s.ex), std::max(s.by, s.ey)};
+}
+
 // Writes one of the string fields through a member pointer. Only the text field tells the page
 // before the write (TextWriting gets the old and new text) and marks routing after it, because
 // only the text takes room; the data fields are just set and the page marked changed.
@@ -137,11 +149,11 @@
     if (s.is1D || s.isSub || s.isSheet) {
         const double x = Cells("PinX").ResultIU(), y = Cells("PinY").ResultIU();
         const double w = Cells("Width").ResultIU(), h = Cells("Height").ResultIU();
-        return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+        return PageRect::Around({x, y}, w, h);
     }
     // As a read of its frame cells would, the links its text rides on are routed first.
     detail::RouteWhatHolds(s);
-    return {s.pinX - s.width / 2, s.pinY - s.height / 2, s.pinX + s.width / 2, s.pinY + s.height / 2};
+    return FrameBox(s);
 }
 bool Shape::RouteIsCurrent() const {
     const ShapeImpl& s = Live();
@@ -275,31 +287,19 @@
 }
 
 int Shape::SpatialRelation(const Shape& other, double tolerance) const {
-    ShapeImpl& a = Live();
-    ShapeImpl& b = detail::LiveOf(other);
-    // A link's box spans its two end points; a 2D shape's comes from its pin and size.
-    auto box = [](const ShapeImpl& s, double& l, double& bo, double& r, double& t) {
-        if (s.is1D) {
-            l = std::min(s.bx, s.ex); r = std::max(s.bx, s.ex);
-            bo = std::min(s.by, s.ey); t = std::max(s.by, s.ey);
-        } else {
-            l = s.pinX - s.width / 2; r = s.pinX + s.width / 2;
-            bo = s.pinY - s.height / 2; t = s.pinY + s.height / 2;
-        }
-    };
-    double al, ab, ar, at, bl, bb, br, bt;
-    box(a, al, ab, ar, at);
-    box(b, bl, bb, br, bt);
-    // Containment is tested first, so two equal boxes answer kSpatialContains.
-    if (al <= bl && ar >= br && ab <= bb && at >= bt) return kSpatialContains;
-    if (bl <= al && br >= ar && bb <= ab && bt >= at) return kSpatialContainedIn;
+    const PageRect a = RelationBox(Live());
+    const PageRect b = RelationBox(detail::LiveOf(other));
+    // Containment is tested first, so two equal boxes answer kSpatialContains. It is exact: the
+    // default tolerance of Holds would take a box that sticks out by a hair for a contained one.
+    if (a.Holds(b, 0.0)) return kSpatialContains;
+    if (b.Holds(a, 0.0)) return kSpatialContainedIn;
     // Overlap needs strict inequalities; boxes that only share an edge fall through to the gap
     // test, where a gap of 0 is touching for any tolerance of 0 or more.
-    if (al < br && bl < ar && ab < bt && bb < at) return kSpatialOverlaps;
+    if (a.Overlaps(b)) return kSpatialOverlaps;
     // The gap on each axis is 0 when the ranges meet. For a spanning x 0 to 2 and b spanning 5 to
     // 6 with equal y, gx is 3 and gy is 0, so they touch only at tolerance 3 or more.
-    double gx = std::max({0.0, bl - ar, al - br});
-    double gy = std::max({0.0, bb - at, ab - bt});
+    double gx = std::max({0.0, b.left - a.right, a.left - b.right});
+    double gy = std::max({0.0, b.bottom - a.top, a.bottom - b.top});
     return std::hypot(gx, gy) <= tolerance ? kSpatialTouching : 0;
 }
 
